Started without a work folder from a directory the user cannot write to, such as /, the program still picks that directory for its temporary recording and exports. It should use the home folder when the current directory is unreadable or not writable, and the system temporary folder only if home is unusable too.

Without an explicit work folder, WorkFolder asks for fs::current_path and falls back to fs::temp_directory_path only when that call reports an error. Being able to read the current path says nothing about being able to create files there. The application context uses workFolder for the temporary recording and exports, so a desktop launcher that starts the program in / gives it a folder where an ordinary user can store neither.

I want the current directory to count only if it is writable. QFileInfo answers that through Qt, which this code already uses, and it leaves no probe file behind, as a trial write would. Sending an unwritable directory straight to the temporary folder would be the shorter change, but exports there may be cleaned away, and the user is unlikely to look for them there. The home folder is the better next choice, and the temporary folder stays as the last resort. I apply the same order when the current directory cannot be read, because the user's need is the same in both cases.

Take an ordinary user with HOME=/home/a and a writable home. Started in /, the present code returns /, and the new code returns /home/a. Started in a directory that has since been deleted, current_path sets ec, so the present code returns the temporary folder, while the new code returns /home/a. Started in a writable directory, both return that directory.

An unset or relative HOME is skipped, and so is one that names a missing folder or a plain file, because the check requires an existing directory. A folder given in options.workFolder is still resolved with fs::absolute and not checked, since replacing an explicit choice silently would be surprising. A test should pin down the writable, unwritable and deleted current directory, plus an unusable HOME that leads to the temporary folder. The unwritable cases must not run as root, because root normally passes the permission check everywhere.

@@ -10,6 +10,8 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QScreen>
 #include <cstdlib>
@@ -76,6 +78,12 @@
   return screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchY() + 0.5) : 96;
 }
 
+// Whether the folder exists and the user may write to it.
+bool IsWritableFolder(const fs::path& folder) {
+  const QFileInfo info(QFile::decodeName(folder.string().c_str()));
+  return info.isDir() && info.isWritable();
+}
+
 fs::path WorkFolder(const StartOptions& options) {
   if (!options.workFolder.empty()) {
     // A relative work folder is resolved against the current directory at start.
@@ -83,8 +91,16 @@
   }
   std::error_code ec;
   const fs::path current = fs::current_path(ec);
-  // When the current directory cannot be read, the system temporary folder is used.
-  return ec ? fs::temp_directory_path() : current;
+  if (!ec && IsWritableFolder(current)) {
+    return current;
+  }
+  // A launcher may start the program in a folder such as /, where the user cannot write. The home
+  // folder is used then, and the system temporary folder when that is not writable either.
+  if (const char* home = std::getenv("HOME");
+      home != nullptr && home[0] == '/' && IsWritableFolder(home)) {
+    return home;
+  }
+  return fs::temp_directory_path();
 }
 
 // The virtual vehicle, or null with the reason in error.
